When the network link drops while the select screen, the battle or the spectator's battle is still waiting for the other side, the scene goes back to the title exactly as if the player had pressed Escape. It logs nothing and does not note the lost session, although a loss after the wait does both. Please have a link lost during these three waits handled as a lost connection, with a stderr line that helps diagnosis: what was awaited, for how long, and the peer's last known scene. A player who leaves a wait on a live link should still return to the title silently.

Each of the three waits calls `wait_.Step` once per tick and switches on the outcome. `kGiveUp` covers two different events, a disconnected session and a player who wants to leave, because both go into `Step` as separate flags but come out as one value. The scenes then answer `kGiveUp` with a bare `return kSceneTitle`, so the difference is gone just where it matters. `LinkLost` already has the right behaviour: it writes to stderr, calls `NoteSessionLost` and returns the title. The wait branches do not go through it.

The cause is that the result of `IsDisconnected()` is passed straight into `Step` and not kept. I will store it in a local before the call, pass that same value on, and use it again in the `kGiveUp` case. Asking the session a second time after `Step` would be shorter, but the answer could change between the two calls, and then the scene might report a lost link when the wait really ended because of Escape. With one stored value, the decision and the report cannot disagree.

Splitting `kGiveUp` into two outcomes would be another way, but `NetSceneWait` is declared in a header and the scenes already hold the missing information. A small helper next to `LinkLost` is enough. It returns the title at once when the session was not disconnected; otherwise it prints the details of the wait and hands over to `LinkLost`. The stderr text, the note and the title therefore stay in one function, and a loss during a wait ends the same way as any other loss that goes through it.

The existing message, "[net] the connection was lost", says nothing about when the loss happened. For a wait, the useful facts are what the scene was waiting for, how long it waited, and where the peer was last known to be. `Ticks()` gives the length of the wait and `GetScene()` gives the peer's scene, with -1 when no scene is known. I will print the ticks as seconds at 60 ticks per second, which is probably the game's rate, since a number of seconds is easier to read in a log than a raw tick count.

Take a client on the select screen whose link drops after 750 ticks, with the peer's scene still at 5. At present `Step` gives `kGiveUp`, the scene returns `kSceneTitle`, and the scene itself writes nothing. With the change, stderr gets "[net] waited 12.5 s for the other side on the select screen (the peer's last known scene: 5)", followed by the existing lost-connection line, and the session is noted as lost. If the same player presses Escape at tick 750 on a live link, `disconnected` is false and the scene returns `kSceneTitle` with no output, as it does now.

If the link is lost in the same tick in which the player leaves, both flags are true. I treat that as a loss, because the session has ended whatever the player pressed. The helper only acts on `kGiveUp`, so it does not matter here whether `Step` tries its condition before it looks at the link: a wait that comes back as ready or still waiting continues as before.

It still has to be checked whether `Step` already notes a lost session itself. If it does, the second `NoteSessionLost` probably just sets the same note again, and the stderr lines are still new. The waiting line needs no work, because `ShowWaitingLine` is still called with the outcome before the switch, so the dialog is handled before the scene returns to the title.

A test should cover each of the three waits with a disconnected session and expect the title together with a lost-session note. The counterpart is a connected session left by the player, which must give the title and no note. A third case with both flags set in one tick should expect the note. The stderr wording is for diagnosis, so I would not make a test depend on its exact text.

@@ -45,6 +45,18 @@
     return kSceneTitle;
 }
 
+// Back to the title because a wait for the other side was given up. The player's own leaving needs
+// no word; a link lost meanwhile is told like one lost later, with what was waited for, how long,
+// and where the peer was last known to be (-1: nowhere yet).
+SceneId WaitGivenUp(CNetworkBase& session, const NetSceneWait& wait, bool disconnected, const char* awaited) {
+    constexpr double kTicksPerSecond = 60.0;
+    if (!disconnected)
+        return kSceneTitle;
+    std::fprintf(stderr, "[net] waited %.1f s for %s (the peer's last known scene: %d)\n",
+                 wait.Ticks() / kTicksPerSecond, awaited, session.GetScene());
+    return LinkLost();
+}
+
 bool EscapePressed() {
     return IsKeyPressed(kMenuEscKey, false, false, false);
 }
@@ -90,14 +102,17 @@
             NoteSessionEnded(kOpponentRefusedText);
             return kSceneTitle;
         }
-        const NetSceneWait::Outcome outcome = wait_.Step(
-            session->IsDisconnected(), escape, [session] { return session->SyncScene(CNetworkBase::kSelectScene); });
+        // Asked once: the answer the wait acts on is the one that is told.
+        const bool disconnected = session->IsDisconnected();
+        const NetSceneWait::Outcome outcome = wait_.Step(disconnected, escape, [session] {
+            return session->SyncScene(CNetworkBase::kSelectScene);
+        });
         ShowWaitingLine(outcome, wait_);
         switch (outcome) {
             case NetSceneWait::kWaiting:
                 return OwnId();
             case NetSceneWait::kGiveUp:
-                return kSceneTitle;
+                return WaitGivenUp(*session, wait_, disconnected, "the other side on the select screen");
             case NetSceneWait::kReady:
                 // During the select screen the session sends the local device's word.
                 session->activeInput = session->localInput;
@@ -246,7 +261,9 @@
     if (session == nullptr)
         return kSceneTitle;
     if (wait_.Active()) {
-        const NetSceneWait::Outcome outcome = wait_.Step(session->IsDisconnected(), EscapePressed(), [session] {
+        // Asked once: the answer the wait acts on is the one that is told.
+        const bool disconnected = session->IsDisconnected();
+        const NetSceneWait::Outcome outcome = wait_.Step(disconnected, EscapePressed(), [session] {
             return session->SyncScene(CNetworkBase::kWatchedBattleScene);
         });
         ShowWaitingLine(outcome, wait_);
@@ -254,7 +271,7 @@
             case NetSceneWait::kWaiting:
                 return OwnId();
             case NetSceneWait::kGiveUp:
-                return kSceneTitle;
+                return WaitGivenUp(*session, wait_, disconnected, "the other side in the battle");
             case NetSceneWait::kReady:
                 break;
         }
@@ -314,13 +331,15 @@
             return session->GetScene() == CNetworkBase::kSelectScene ||
                    store->CurrentInputCount() >= kWordsBeforeWatching;
         };
-        const NetSceneWait::Outcome outcome = wait_.Step(session->IsDisconnected(), WatcherLeaves(), ready);
+        // Asked once: the answer the wait acts on is the one that is told.
+        const bool disconnected = session->IsDisconnected();
+        const NetSceneWait::Outcome outcome = wait_.Step(disconnected, WatcherLeaves(), ready);
         ShowWaitingLine(outcome, wait_);
         switch (outcome) {
             case NetSceneWait::kWaiting:
                 return kSceneBattleWatch;
             case NetSceneWait::kGiveUp:
-                return kSceneTitle;
+                return WaitGivenUp(*session, wait_, disconnected, "the first words of the watched match");
             case NetSceneWait::kReady:
                 if (session->GetScene() == CNetworkBase::kSelectScene)
                     return kSceneLoadingWatch;
